When the output path is /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file without append mode, the bytes land in the file, but the descriptor's own position does not advance. Whatever the program or the shell writes there next overwrites the start of our output. Output written through a descriptor that this process holds open for writing should move that descriptor along, so that later writes follow it, and earlier contents must still be kept. It should also work when the descriptor is a socket, or is in non-blocking mode.

The trouble starts with how a path such as /dev/stdout is written today. `LeadsToOpenDescriptor` follows the links until it meets one that lies in /proc, and `ClassifyLink` then answers `TWriteWay::Direct`. `WriteDirectly` opens the path again with `O_WRONLY | O_APPEND`. On Linux, opening a /proc descriptor link for a regular file creates a new open file description, and that description has a file offset of its own.

Because of `O_APPEND`, our bytes go to the end of the file, which protects what is already there. The descriptor that the shell gave us knows nothing about it, though, and its offset stays where it was. If the shell opened the file with a plain `>`, the next write through that descriptor starts at the old offset and lands on top of our output.

Take a shell group whose output is redirected with `>` to a file, in which this program writes the ten bytes `0123456789` to /dev/stdout and `echo done` follows. Under the present lines the file first holds `0123456789` while the shared offset is still 0. The five bytes of `done` and its newline are then written at offset 0, so the file ends up as `done`, a newline and `56789`. With the new lines the offset is 10 after our output, and the file holds `0123456789done` and a newline.

The remedy is to write through the descriptor that is already held instead of opening the file a second time. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open file description, so it shares the offset with the original. It also gives us something that we can close, so the close is still checked for an error while the caller's descriptor stays open.

I consider keeping the second opening and moving the original descriptor forward afterwards with `lseek`. That needs the descriptor number just the same, and it leaves a moment in which the bytes are written but the offset is stale. It also does nothing for sockets. Writing through the duplicate is simpler, and the offset advances with each write.

To get at the number, the link search has to return more than a yes or no. `ProcLinkBehind` walks the links exactly as `LeadsToOpenDescriptor` does, with the same limit of 40 hops, but it returns the path of the /proc link it stops at, or an empty string if there is none. For /dev/stdout that is normally /proc/self/fd/1, and for /dev/fd/3 it is /dev/fd/3 itself, because `statfs` on /dev/fd already reports the proc filesystem.

Not every link in /proc is one of our descriptors. A path can name the descriptor folder of another process, or a link such as /proc/self/exe. `OwnWritableDescriptor` therefore resolves the link's folder and /proc/self/fd with `realpath` and compares the results. If they differ, the number means nothing in this process, so the function returns -1 and the target is opened anew as it is today. Comparing the resolved paths has the advantage that /dev/fd and /proc/self/fd count as the same folder without any special case.

The access mode matters as well. A descriptor opened with `O_RDONLY` cannot be written through, but opening its /proc link for writing can succeed, for example with the read end of a pipe. I don't want to turn a case that works into a failure, so `F_GETFL` is checked and a read-only descriptor also keeps the second opening. The number comes from `std::from_chars` with `fd` starting at -1. If parsing yields nothing, `F_GETFL` fails on -1 and the same fallback applies.

The present comment on appending makes a promise that has to survive: what a redirection already holds is kept. A held descriptor need not stand at the end of its file, for instance when the shell opened it with `1<>`. `SeekToEnd` therefore moves a regular file to its end before the first byte goes out. For a file that holds `abc` with the descriptor at offset 0, writing `xy` gives `abcxy` both before and after, but the shared offset now ends at 5 instead of staying at 0. Anything other than a regular file is not moved and takes the bytes where the descriptor stands.

Seeking and then writing is not atomic, unlike `O_APPEND`. If another process writes to the same file at the same time through a description of its own, the two can overlap. Setting `O_APPEND` on the duplicate would close that gap, but the status flags belong to the shared description, so the shell's descriptor would change its behaviour too. A shell that uses `>>` has the flag set already, and the duplicate then benefits from it.

Sharing the description brings in one more property that a fresh opening doesn't have, namely `O_NONBLOCK`. Another program may have set it on a pipe or terminal that we inherit, and `write` then fails with `EAGAIN` when the reader is slow. Today `WriteAll` returns every error number except `EINTR`, so this would become a failed output with part of the bytes sent. I let `WriteAll` wait with `poll` for `POLLOUT` and then continue with the remaining bytes. If the other end has gone away, `poll` returns as well, and the next `write` reports the real error.

Two things begin to work as a consequence. A socket behind /dev/stdout can't be opened through its /proc link and fails with `ENXIO` today, whereas writing to the duplicate succeeds. The same holds for a file that this process was handed but has no permission to open by itself. A socket that sits at the output path as a file is a different matter, since `ClassifyLink` sees only links and nothing changes for it there.

In the target description I add a third value, `TWriteWay::Descriptor`, together with the number to write to. Folding it into `Direct` would make `WriteDirectly` do two jobs that differ in how they get the file and how they position it. `WriteOutputFile` becomes a `switch` over the three ways, so that the compiler can warn if a fourth is ever forgotten. Errors still go through `Fail` with the caller's path, so the message names /dev/stdout and not the /proc link behind it.

A test should open a regular file without `O_APPEND`, write a few bytes, call `WriteOutputFile` on /dev/fd/N and then write again through the same descriptor, expecting the three pieces in order. A second case should rewind the descriptor to 0 beforehand and expect the old contents to survive. A socket pair and a non-blocking pipe with more bytes than it can hold, drained by a second thread, cover the other two gains. A descriptor opened read-only on a writable file should still have the bytes appended to the file. It is also worth checking that the descriptor is still usable after the call, since only the duplicate may be closed.

@@ -1,11 +1,14 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -38,6 +41,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until a non-blocking descriptor takes more bytes or has an error to
+// report, which the next write then returns. 0, or the error number of the
+// waiting itself.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // 0 when every byte went out, else the error number.
@@ -47,7 +62,10 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            const int waitError = WaitUntilWritable(fd);
+            if (waitError != 0) return waitError;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -57,31 +75,56 @@
 // A link in /proc stands for a file a process already holds open: /dev/stdout
 // and /dev/fd/N lead there. Replacing such a link is impossible or, in /dev,
 // harmful; writing through it is what the user asked for.
-bool LeadsToOpenDescriptor(std::string path)
+// Returns the path of the link in /proc that `path` is or leads to, or an empty
+// string when there is none.
+std::string ProcLinkBehind(std::string path)
 {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat link;
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
         const std::string folder = FolderOf(path);
         struct statfs filesystem;
         if (::statfs(folder.c_str(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC) {
-            return true;
+            return path;
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) return false;
+        if (length < 0) return {};
         target[length] = '\0';
         path = target[0] == '/' ? std::string(target) : folder + "/" + target;
     }
-    return false;
-}
-
-enum class TWriteWay { Replace, Direct };
+    return {};
+}
+
+// The folder without any links in its path; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The descriptor that a link in /proc stands for, when this very process holds
+// it open for writing; else -1.
+int OwnWritableDescriptor(const std::string& procLink)
+{
+    const std::string ownFolder = ResolvedFolder("/proc/self/fd");
+    if (ownFolder.empty() || ResolvedFolder(FolderOf(procLink)) != ownFolder) return -1;
+    const std::string number = NameOf(procLink);
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+enum class TWriteWay { Replace, Direct, Descriptor };
 
 struct TTarget {
     TWriteWay way = TWriteWay::Replace;
     bool keepMode = false;  // a regular file is replaced: its permissions carry over
     mode_t mode = 0;
+    int descriptor = -1;  // for TWriteWay::Descriptor: held open by this process
 };
 
 bool IsStream(mode_t mode)
@@ -91,7 +134,12 @@
 
 TTarget ClassifyLink(const std::string& path)
 {
-    if (LeadsToOpenDescriptor(path)) return {TWriteWay::Direct};
+    const std::string procLink = ProcLinkBehind(path);
+    if (!procLink.empty()) {
+        const int descriptor = OwnWritableDescriptor(procLink);
+        if (descriptor < 0) return {TWriteWay::Direct};
+        return {TWriteWay::Descriptor, false, 0, descriptor};
+    }
     struct stat target;
     if (::stat(path.c_str(), &target) != 0) return {TWriteWay::Replace};  // dangling
     if (IsStream(target.st_mode)) return {TWriteWay::Direct};
@@ -115,14 +163,38 @@
 
 void WriteDirectly(const std::string& path, std::string_view bytes)
 {
-    // Appending keeps what a shell redirection already holds; a device or a
-    // pipe ignores it.
+    // Appending keeps what a regular file behind a link in /proc already
+    // holds; a device or a pipe ignores it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail(path, errno);
     const int writeError = WriteAll(fd, bytes);
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (writeError != 0) Fail(path, writeError);
     if (closeError != 0) Fail(path, closeError);
+}
+
+// Moves a regular file to its end, so that what it already holds is kept; a
+// device, a pipe or a socket has no end to go to. 0, else the error number.
+int SeekToEnd(int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return errno;
+    if (S_ISREG(held.st_mode) && ::lseek(fd, 0, SEEK_END) < 0) return errno;
+    return 0;
+}
+
+// Writes through a descriptor that this process already holds. Opening its file
+// again would give a second offset, and the next write through the held
+// descriptor would overwrite these bytes. A duplicate shares the offset, and
+// closing it leaves the held descriptor open.
+void WriteToDescriptor(const std::string& path, int descriptor, std::string_view bytes)
+{
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) Fail(path, errno);
+    int error = SeekToEnd(fd);
+    if (error == 0) error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Fail(path, error);
 }
 
 // A new file beside `path`, created exclusively and never through a link. The
@@ -170,9 +242,15 @@
 {
     if (path.empty()) Fail(path, ENOENT);
     const TTarget target = ClassifyTarget(path);
-    if (target.way == TWriteWay::Direct) {
+    switch (target.way) {
+    case TWriteWay::Replace:
+        ReplaceFile(path, target, bytes);
+        break;
+    case TWriteWay::Direct:
         WriteDirectly(path, bytes);
-    } else {
-        ReplaceFile(path, target, bytes);
-    }
-}
+        break;
+    case TWriteWay::Descriptor:
+        WriteToDescriptor(path, target.descriptor, bytes);
+        break;
+    }
+}
